The rules for reading a message table are written out twice, once in ReadTableEntry and once in the TableEntries constructor: how a character is assembled from its bytes, where a text opens and closes, and where a long text is cut. The two readers are meant to give identical texts, but today that depends on someone changing both loops in the same way. Give these rules one home that both readers use. The texts, the entry count and the found or not-found answer must stay exactly as they are, including for damaged or unclosed tables.

ReadTableEntry and the TableEntries constructor read the same format and are supposed to agree on every text. Yet each has its own lambda named at for assembling a character from two bytes, its own loops for finding quotation marks, and its own way of applying kTableEntryMaxChars. The only steps they share are IsTableQuote and ExpandEscapes.

The duplication is awkward because the two versions do not look alike. ReadTableEntry counts quotation marks up to 2 * index + 1 and then copies characters while three conditions hold. The constructor alternates between a search for an opening mark and a search for a closing mark, and it computes the cut with std::min. To see that both treat an unclosed last text the same way, I have to work through both loops, and any change to the format has to be made twice in two different shapes.

I see no disagreement between them at present, so this is a restructuring and not a bug fix. What I want is that the byte order, the search for a mark and the cut are each stated once, so that the readers differ only in how they move through the table: one stops at a requested index, the other collects every entry.

Three small functions in the anonymous namespace are enough. CharAt assembles one UTF-16LE character. FindQuote returns the position of the first quotation mark at or after a given position, or a position that is not below the table's length when there is none. DecodeText copies the characters between two positions, cuts them to kTableEntryMaxChars, expands the escapes and returns the resulting length.

The obvious alternative is to let ReadTableEntry build a TableEntries and ask it for one text. That would be shorter, but it would decode and allocate the whole table to answer a question about a single entry. It would also leave no separate walk for the comparisons between the two readers, which the program's tests and its fuzz target make. A cursor class is another option, but it would need stored positions and several member functions for what two short loops can express with local variables.

In ReadTableEntry the counting stays, because it matches the numbering of entries directly. Each round sets i to one past the next mark, and the function returns false as soon as i exceeds length. The strict comparison matters. When the opening mark is the last character of the table, i equals length, and the present code already treats that as an entry with an empty text. Leaving on the first failed search also means that a very large index on a small table ends as quickly as it does now, and opening stays a long long, so doubling the index cannot overflow.

As an example, take a table whose characters are "a" "b" with a blank between the two texts, which is 7 characters with marks at positions 0, 2, 4 and 6. For index 1 the present loop needs 3 marks, stops with i at 5 and copies b. The new loop takes i through 1, 3 and 5, FindQuote then gives 6 as the end, and DecodeText copies the same single character. For index 2, five marks are needed and only four exist. Both versions return false, and out has already been cleared by then.

Now drop the final mark, so that the table has 6 characters. The present constructor reaches i == length after reading b, stores the text and leaves through its second break. In the new constructor, start is 5 and end is 6, the text is stored, and the next search begins at 7. FindQuote does not read a character there, because its bounds check comes first, and it returns 7. That makes start 8, which is greater than 6, so the loop ends. There are two entries in both versions, and the special case for an unclosed text no longer needs its own exit.

The cut needs care, because the closing mark must be searched for in the full text and not in the shortened one. With a text of 300 characters, end - start is 300 and DecodeText keeps 255, but the constructor continues from end + 1, so the following entry still opens at the right mark. ExpandEscapes gets the kept length, as it does now, so an escape pair split by the cut stays a backslash, as its comment says. An odd last byte is ignored in both versions, since the length is table.size() / 2.

The constructor needs somewhere to decode into before it appends. I use a local array of kTableEntryMaxChars characters and insert only the part that DecodeText reports. Growing texts_ by the maximum for each entry and trimming it afterwards could exceed the reserved capacity near the end of a table, whereas inserting the exact length keeps the existing reserve sufficient. The terminating zero is still pushed separately, and the length comes from DecodeText, not from a search for a zero, so a U+0000 inside a damaged text remains part of it.

Sharing these functions has one cost. A comparison of the two readers can no longer reveal a mistake in the byte order, the mark search or the cut, because both would make the same one. It still checks the two walks against each other. The shared rules should therefore be pinned by tests that state the expected characters literally, not only by comparing one reader with the other.

The cases I would pin that way are an empty table, a table that ends on an opening mark, an unclosed last text, an odd trailing byte, texts of 255 and 256 characters followed by another entry, and an escape pair across the cut. Each should give the same text and the same found or not-found answer from both readers. No signature changes, so callers need no adjustment.

@@ -10,6 +10,19 @@
 }
 
 namespace {
+
+// The character at position `i` of a table, which is carried as UTF-16LE.
+char16_t CharAt(std::span<const unsigned char> table, std::size_t i) {
+    return static_cast<char16_t>(table[2 * i] | table[2 * i + 1] << 8);
+}
+
+// The position of the first quotation mark at or after `from`. Without one, the result is not
+// below the table's length in characters.
+std::size_t FindQuote(std::span<const unsigned char> table, std::size_t from) {
+    while (from < table.size() / 2 && !IsTableQuote(CharAt(table, from)))
+        ++from;
+    return from;
+}
 
 // Each pair is replaced in place by two characters, so a text keeps its length; a pair that
 // the 255-character cut splits stays a backslash.
@@ -27,60 +40,50 @@
     }
 }
 
+// Decodes the text between the positions `start` and `end` into `out`: cut to
+// kTableEntryMaxChars, escapes expanded, no zero added. Returns the length of the result.
+std::size_t DecodeText(std::span<const unsigned char> table, std::size_t start, std::size_t end,
+                       char16_t* out) {
+    const std::size_t kept = std::min<std::size_t>(end - start, kTableEntryMaxChars);
+    for (std::size_t k = 0; k < kept; ++k)
+        out[k] = CharAt(table, start + k);
+    ExpandEscapes(out, static_cast<int>(kept));
+    return kept;
+}
+
 } // namespace
 
 bool ReadTableEntry(std::span<const unsigned char> table, int index, char16_t* out) {
     std::fill_n(out, MessageCatalog::kResultChars, u'\0');
     const std::size_t length = table.size() / 2;
-    auto at = [&](std::size_t i) {
-        return static_cast<char16_t>(table[2 * i] | table[2 * i + 1] << 8);
-    };
     if (index < 0)
         return false;
     const long long opening = 2LL * index + 1;
-    long long quotes = 0;
     std::size_t i = 0;
-    while (i < length && quotes < opening) {
-        if (IsTableQuote(at(i)))
-            ++quotes;
-        ++i;
+    for (long long quotes = 0; quotes < opening; ++quotes) {
+        i = FindQuote(table, i) + 1;
+        if (i > length)
+            return false;
     }
-    if (quotes < opening)
-        return false;
-
-    int n = 0;
-    while (i < length && n < kTableEntryMaxChars && !IsTableQuote(at(i)))
-        out[n++] = at(i++);
-    ExpandEscapes(out, n);
+    DecodeText(table, i, FindQuote(table, i), out);
     return true;
 }
 
 TableEntries::TableEntries(std::span<const unsigned char> table) {
     const std::size_t length = table.size() / 2;
-    auto at = [&](std::size_t i) {
-        return static_cast<char16_t>(table[2 * i] | table[2 * i + 1] << 8);
-    };
     // A text and its zero take no more characters than its quote and text in the table.
     texts_.reserve(length);
-    std::size_t i = 0;
-    for (;;) {
-        while (i < length && !IsTableQuote(at(i)))
-            ++i;
-        if (i == length)
-            break;
-        const std::size_t start = ++i;
-        while (i < length && !IsTableQuote(at(i)))
-            ++i;
-        // The cut leaves the closing quote where it is: the next entry opens after it.
-        const std::size_t kept = std::min<std::size_t>(i - start, kTableEntryMaxChars);
+    char16_t text[kTableEntryMaxChars];
+    std::size_t start = FindQuote(table, 0) + 1;
+    while (start <= length) {
+        const std::size_t end = FindQuote(table, start);
+        const std::size_t kept = DecodeText(table, start, end, text);
         starts_.push_back(texts_.size());
-        for (std::size_t k = 0; k < kept; ++k)
-            texts_.push_back(at(start + k));
-        ExpandEscapes(texts_.data() + starts_.back(), static_cast<int>(kept));
+        texts_.insert(texts_.end(), text, text + kept);
         texts_.push_back(u'\0');
-        if (i == length)
-            break; // an unclosed last text ends at the table's end
-        ++i;
+        // The cut leaves the closing quote where it is: the next entry opens after it. An
+        // unclosed last text ends at the table's end, and the loop with it.
+        start = FindQuote(table, end + 1) + 1;
     }
     texts_.shrink_to_fit();
 }
